The dialog template tests compare scaled position and size for one control alone, the password edit field. A label or button that Windows places wrongly or leaves out of the tab order would pass unnoticed. The password prompt is tried only with a wrong-password line, and no test uses a template other than the two finished windows. Please have the tests check tab stops and placement throughout these windows (a static without text may be exempt from placement), cover the prompt without that line, and cover texts of odd and even length and a control class given by name.

The tests hand template bytes to the Windows dialog manager and read back the windows it creates. For every control they compare id, class and text, in order. The check on placement is much narrower: a block at the end of the password test converts the dialog units 14, 75, 252, 15 and compares them with the rectangle of edit 205. The signing test makes no placement comparison at all.

This leaves a real gap. If the position of button 2 were serialised wrongly, its id, class and text would still come back correctly, and the password test would pass with Cancel sitting on top of another control. The same goes for a missing WS_TABSTOP on a button, because the style mask is applied only to the edit. The user would notice both faults at once, while the tests would stay silent.

The knowledge needed to close the gap is already at hand. DialogTemplate exposes its Items, and each DialogItem carries Id, Style, X, Y, Cx and Cy. The item order is the creation order and therefore the z-order. So I can walk the child windows and the items side by side and compare each pair, without writing a second table of coordinates into the tests.

I consider adding literal rectangles for every control instead. That would repeat the layout in the tests and force a change there whenever a label moves, although the question here is whether Windows builds what the template describes. The literal lists of ids, classes and texts stay, and so does the literal rectangle of the edit. They anchor the content independently, while the comparison with the items covers the path from the template through the bytes to the window.

The conversion moves into a helper, ExpectPlacedAt, because it has to run for many controls now. It takes the dialog, the control and a RECT whose right and bottom members hold a width and a height. It keeps the same calls and the same four comparisons as the present block. The comments about the separate scaling of position and size, and about converting a RECT as two points, go with it.

For the password edit nothing changes in the outcome. With base units of 6 by 13, left 14 becomes 21 and width 252 becomes 378, both in the present lines and through the helper. What changes is the reach: today a wrong width on static 201 is never compared, whereas ExpectBuiltFrom passes that item's own X, Y, Cx and Cy to the same conversion and fails on the difference.

ExpectBuiltFrom also checks the id and three style bits. DialogItem documents that WS_CHILD and WS_VISIBLE are added to every control when the bytes are written, so both must be set on each window, and WS_TABSTOP must match the item. I do not compare the whole style word, because Windows may adjust other bits while it creates a control, such as borders or the default button state. After the last item the helper expects no further child, so a surplus window fails too.

One kind of control needs an exception. Static 200 has no text, and it is probably an icon. A static that shows an icon normally takes its size from the image and not from the template, so comparing its rectangle would test the icon. The helper therefore skips placement for a static without text, but it still checks the id and the style bits. An edit without text, such as 205, is compared as usual.

The second gap is the first password attempt. ForPassword takes an optional wrong-password line, and today's password test always supplies one. The prompt a user normally sees first has none, and leaving the line out probably also changes what the template contains. A new test passes std::nullopt and holds the result against its items.

I want that test to expect no more than the interface promises. It asks for the text of control 203 and expects it to be empty. TextOf gives an empty string for a null window handle as well, since both Windows calls return 0 then, so the check holds whether the static is absent or merely has no text. It also checks that the control after static 204 is edit 205, because the mnemonic depends on that order.

The third gap is alignment. Each item of an extended template must start at a multiple of 4 bytes, and the amount of padding before it depends on the lengths of the strings in front of it. The finished windows exercise only the lengths their texts happen to have, and a rewording could silently remove a case. A template written out in the test makes the lengths deliberate.

Two of its items show the difference. An item has 24 bytes of fixed fields, then the class, the text and a 2-byte count of extra data. Item 300 uses a class ordinal and the text "a", which gives 24 + 4 + 4 + 2 = 34 bytes, so 2 bytes of padding must follow. Item 301 has the text "ab" and comes to 36 bytes, so none may follow. No present test builds this pair; the new one expects both statics and everything after them to come back intact.

Item 302 names its class as "Static" while its ordinal says Button. ClassOrdinal counts only when ClassName is absent, so a static must come up. The button text ends in a character outside the basic plane, which has to return as two UTF-16 units. The dialog is built twice, with the titles "A" and "AB", because the length of the title shifts the padding before the first control. I leave the title text itself unchecked in this case, since the two window tests already compare titles.

Two smaller things follow. The opening comment speaks of one case for the password prompt and another for the signing window, which becomes false, so it has to describe the four cases. The tests also use std::tuple and now std::nullopt, so I include their headers directly. Both window tests need the template in a variable of its own, because the comparison reads its items after the dialog has been created.

@@ -2,15 +2,18 @@
  * These tests feed serialised dialog templates to the real Windows dialog manager and read back
  * what it built. A scoped holder turns the template's bytes into a modeless dialog, helpers walk
  * its child windows and read their class and text, and the tests compare the result with literal
- * lists. One case covers the password prompt, including styles and the scaled position of its edit
- * field, and the other covers the signing window.
+ * lists. Each window is also held against the items of its template, for tab stops and scaled
+ * positions. Two cases cover the password prompt, with and without the line for a wrong password,
+ * one covers the signing window, and one covers a template written out in the test itself.
  */
 #include "platform/windows/DialogTemplate.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Korvane::Pallox::Platform::Windows {
@@ -72,6 +75,23 @@
     return name;
 }
 
+// Checks that a control lies where its dialog units say, converted with the template's own font.
+// The right and bottom members of units hold a width and a height, not edges.
+void ExpectPlacedAt(HWND dialog, HWND control, RECT units) {
+    // Windows scales the position and the size each on its own. With base units of 6 by 13, for
+    // example, left 14 becomes 14 * 6 / 4 = 21 and width 252 becomes 378.
+    MapDialogRect(dialog, &units);
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    // GetWindowRect answers in screen coordinates, while the template counts from the dialog's
+    // client area. A RECT is converted as two points, hence the 2.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, units.left);
+    EXPECT_EQ(actual.top, units.top);
+    EXPECT_EQ(actual.right - actual.left, units.right);
+    EXPECT_EQ(actual.bottom - actual.top, units.bottom);
+}
+
 // Each control as (id, class, text), in z-order, which is creation order.
 std::vector<std::tuple<int, std::wstring, std::wstring>> Controls(HWND dialog) {
     std::vector<std::tuple<int, std::wstring, std::wstring>> controls;
@@ -81,9 +101,28 @@
     return controls;
 }
 
+// Checks every window of a dialog against the item it was made from, in the same order.
+void ExpectBuiltFrom(HWND dialog, const DialogTemplate& source) {
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DialogItem& item : source.Items) {
+        SCOPED_TRACE("control " + std::to_string(item.Id));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(child), item.Id);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP), WS_CHILD | WS_VISIBLE | (item.Style & WS_TABSTOP));
+        // A static without text may show an icon, and then takes its size from the image.
+        if (ClassOf(child) != L"Static" || !TextOf(child).empty()) {
+            ExpectPlacedAt(dialog, child, RECT{item.X, item.Y, item.Cx, item.Cy});
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
+}
+
 TEST(DialogTemplateOnWindows, PasswordDialogComesUpWithEveryControl) {
-    const CreatedDialog dialog(
-        DialogTemplate::ForPassword(Texts(), u"contrato.p12", Core::Protocol::Text(u"Wrong password.")));
+    const DialogTemplate source =
+        DialogTemplate::ForPassword(Texts(), u"contrato.p12", Core::Protocol::Text(u"Wrong password."));
+    const CreatedDialog dialog(source);
     ASSERT_NE(dialog.Handle(), nullptr) << GetLastError();
     EXPECT_EQ(TextOf(dialog.Handle()), L"Korvane Varirovarove \u2014 Certificate password");
     const std::vector<std::tuple<int, std::wstring, std::wstring>> expected{
@@ -101,6 +140,8 @@
     // of static 204 moves the focus to the control after it, edit 205.
     EXPECT_EQ(Controls(dialog.Handle()), expected);
 
+    ExpectBuiltFrom(dialog.Handle(), source);
+
     HWND edit = GetDlgItem(dialog.Handle(), 205);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
     // Masking first lets the edit carry further style bits without failing the check.
@@ -109,30 +150,58 @@
     EXPECT_EQ(dialogStyle & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
               static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
 
-    // The edit sits where its dialog units say, converted with the template's own font; Windows scales the
-    // position and the size each on its own.
-    RECT units{14, 75, 252, 15};
-    // The right and bottom members hold a width and a height here, not edges. With base units of 6
-    // by 13, for example, left 14 becomes 14 * 6 / 4 = 21 and width 252 becomes 378.
-    MapDialogRect(dialog.Handle(), &units);
-    RECT actual{};
-    GetWindowRect(edit, &actual);
-    // GetWindowRect answers in screen coordinates, while the template counts from the dialog's
-    // client area. A RECT is converted as two points, hence the 2.
-    MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, units.left);
-    EXPECT_EQ(actual.top, units.top);
-    EXPECT_EQ(actual.right - actual.left, units.right);
-    EXPECT_EQ(actual.bottom - actual.top, units.bottom);
+    // Literal units here, so that the place of the edit is fixed apart from the template's items.
+    ExpectPlacedAt(dialog.Handle(), edit, RECT{14, 75, 252, 15});
+}
+
+TEST(DialogTemplateOnWindows, FirstPasswordPromptShowsNoWrongPasswordLine) {
+    const DialogTemplate source = DialogTemplate::ForPassword(Texts(), u"contrato.p12", std::nullopt);
+    const CreatedDialog dialog(source);
+    ASSERT_NE(dialog.Handle(), nullptr) << GetLastError();
+    // TextOf is empty for a control without text and for one that does not exist.
+    EXPECT_EQ(TextOf(GetDlgItem(dialog.Handle(), 203)), L"");
+    // The mnemonic of static 204 needs the edit right after it here too.
+    EXPECT_EQ(GetDlgCtrlID(GetWindow(GetDlgItem(dialog.Handle(), 204), GW_HWNDNEXT)), 205);
+    ExpectBuiltFrom(dialog.Handle(), source);
 }
 
 TEST(DialogTemplateOnWindows, SigningWindowHasOnlyItsStaticTexts) {
-    const CreatedDialog dialog(DialogTemplate::ForSigning(SigningWindowTexts{u"Signing", u"Signing now", u"Body."}));
+    const DialogTemplate source =
+        DialogTemplate::ForSigning(SigningWindowTexts{u"Signing", u"Signing now", u"Body."});
+    const CreatedDialog dialog(source);
     ASSERT_NE(dialog.Handle(), nullptr) << GetLastError();
     EXPECT_EQ(TextOf(dialog.Handle()), L"Korvane Varirovarove \u2014 Signing");
     const std::vector<std::tuple<int, std::wstring, std::wstring>> expected{
         {200, L"Static", L""}, {201, L"Static", L"Signing now"}, {207, L"Static", L"Body."}};
     EXPECT_EQ(Controls(dialog.Handle()), expected);
+    ExpectBuiltFrom(dialog.Handle(), source);
+}
+
+// Odd and even text lengths need different padding before the next control, and the title's length
+// shifts the padding before the first one.
+TEST(DialogTemplateOnWindows, ControlsComeUpAfterOddAndEvenTextLengths) {
+    DialogTemplate source;
+    source.Style = WS_POPUP | WS_CAPTION;
+    source.Cx = 200;
+    source.Cy = 91;
+    // Item 302 names its class, which counts instead of the ordinal.
+    source.Items = {
+        DialogItem{300, DialogClass::Static, std::nullopt, u"a", 0, 7, 7, 90, 9},
+        DialogItem{301, DialogClass::Static, std::nullopt, u"ab", 0, 7, 21, 90, 9},
+        DialogItem{302, DialogClass::Button, u"Static", u"abcd", 0, 7, 35, 90, 9},
+        DialogItem{303, DialogClass::Edit, std::nullopt, u"abcde", WS_TABSTOP, 7, 49, 90, 13},
+        DialogItem{304, DialogClass::Button, std::nullopt, u"Key \U0001F511", WS_TABSTOP, 7, 69, 51, 15},
+    };
+    const std::vector<std::tuple<int, std::wstring, std::wstring>> expected{
+        {300, L"Static", L"a"},   {301, L"Static", L"ab"},  {302, L"Static", L"abcd"},
+        {303, L"Edit", L"abcde"}, {304, L"Button", L"Key \U0001F511"}};
+    for (const char16_t* title : {u"A", u"AB"}) {
+        source.Title = title;
+        const CreatedDialog dialog(source);
+        ASSERT_NE(dialog.Handle(), nullptr) << GetLastError();
+        EXPECT_EQ(Controls(dialog.Handle()), expected);
+        ExpectBuiltFrom(dialog.Handle(), source);
+    }
 }
 
 } // namespace
